A file name may legally contain a line break, a tab or another control character. The `&F` and `&f` fields put such characters into the printed header or footer raw, so the name can break the line or lose a character without a trace. The editor's caption already shows control characters as their Unicode symbols.

The printed name should do the same. Line and paragraph separators and U+0085 should appear as the newline symbol U+2424, and the remaining control characters, which have no symbol, as U+FFFD. Other names must print exactly as they do today, in both letter cases.

The file name field takes the name part of the path, passes it to `casedName`, and appends the result as a UTF-8 piece. `casedName` decodes the UTF-8 into an `icu::UnicodeString`, applies `toLower` or `toUpper` with the root locale, and encodes the result again. Case mapping is the only thing that happens to the characters. A control character has no case, so it passes through unchanged and lands in the text that the page surface is asked to draw.

That matters because a header or footer is a single line. On the platforms this program runs on, a file name may hold any byte except the slash and NUL, so a line feed or a tab is legal in it. What the drawing layer does with a raw U+000A is probably one of three things: it breaks the line, draws a box, or draws nothing. None of these tells the reader what the file is called, and a break would also upset the layout of the line.

The program has already settled this question for the screen. `shownFileName`, which serves the caption, maps bytes below 0x20 to U+2400 plus the byte, and 0x7F to U+2421, so that the name stays on one line. The printed field does not share that treatment, so the same file is named legibly in the caption and not on paper. I want the two to agree on those characters.

Calling `shownFileName` from the field is the obvious shortcut, but it does not fit. It upper-cases ASCII letters only, whereas the field follows the full Unicode rules, so "é.txt" would start printing with a small é where it prints "É.TXT" today. It also has no lower-case form, which `&f` needs. The substitution therefore has to sit beside the ICU casing and work on the decoded name.

Working on code points also lets me cover what a byte loop misses. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, yet in UTF-8 they are multi-byte sequences, so the caption's byte test does not catch them. I map all three to U+2424, the symbol for newline. The other characters from U+0080 to U+009F are controls with no picture of their own, so they become U+FFFD, which at least shows that something is there. Here the printed name goes a step further than the caption, and I accept that difference because staying on one line matters at least as much on paper.

To classify characters I use `u_charType` from ICU instead of a list of ranges. `visibleCharacter` switches on the category. Within `U_CONTROL_CHAR` it separates the characters below 0x20, DEL, U+0085 and the rest. `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR` share one result, and any other category returns the character as it came. The four target code points become named constants, because bare values such as 0x2424 say little at the place where they are returned.

The conversion back to UTF-8 then belongs after the substitution. I let `casedName` return the `icu::UnicodeString` and give the last step to `visibleName`, which walks the name by code point, builds the visible text and encodes it. Walking with `char32At` and `moveIndex32` keeps a character outside the basic plane whole. Substituting after the casing means the case rules see exactly the text they see now, so the new step cannot influence the casing of neighbouring letters.

Take the path "/home/a/my\nfile.txt" with `&F`. Today the field yields a UTF-8 piece holding "MY", a raw line feed and "FILE.TXT". With the change the piece holds "MY␊FILE.TXT", where the middle character is U+240A, because 0x2400 plus 0x0A is 0x240A. With `&f` the letters come out in lower case around the same symbol. For "report.txt" no character falls into the affected categories, so `&F` gives "REPORT.TXT" both before and after.

The untitled case stays apart from all this. It returns before the name is cased, with the `<filename>` or `<FILENAME>` sample where that applies, and only the final `append` for a real document changes. The piece is still marked as UTF-8, which the symbols require, since the document's one-byte Thai coding has no place for them. Whether the symbols appear as intended also depends on the print font or its fallback having glyphs for them. That is worth checking on a real page, but the text handed over is correct either way.

A test should pin down a line feed and a tab under both `&F` and `&f`, DEL as U+2421, U+0085 and U+2028 as U+2424, and one control such as U+0091 as U+FFFD. It should also include a name with a letter outside ASCII and a character beyond U+FFFF, to show that ordinary text survives the walk unchanged. The expected value in each case is a single UTF-8 piece, because the symbols belong to the name and must not split it.

@@ -2,6 +2,7 @@
 #include "print/header_fields.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -14,7 +15,29 @@
 
 using platform::MixedText;
 
+// What a printed name shows for a character that has no shape of its own.
+constexpr UChar32 ControlPictures = 0x2400;  // the symbols of U+0000 to U+001F, in their order
+constexpr UChar32 DeletePicture = 0x2421;
+constexpr UChar32 NewlinePicture = 0x2424;
+constexpr UChar32 NoPicture = 0xFFFD;  // for a control character that Unicode has no symbol for
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The symbol of a control character or a line separator; any other character is itself. The
+// characters below U+0020 and DEL get the symbols that the caption shows for them.
+UChar32 visibleCharacter(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+      if (c < 0x20) return ControlPictures + c;
+      if (c == 0x7F) return DeletePicture;
+      return c == 0x85 ? NewlinePicture : NoPicture;  // U+0085 is "next line"
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return NewlinePicture;
+    default:
+      return c;
+  }
+}
 
 void append(MixedText& line, std::string_view text, bool utf8) {
   if (text.empty()) return;
@@ -23,13 +46,23 @@
 }
 
 // The name in upper or lower case by the full Unicode rules, whatever its script.
-std::string casedName(std::string_view name, bool lowerCase) {
+icu::UnicodeString casedName(std::string_view name, bool lowerCase) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   if (lowerCase) u.toLower(icu::Locale::getRoot());
   else u.toUpper(icu::Locale::getRoot());
-  std::string cased;
-  u.toUTF8String(cased);
-  return cased;
+  return u;
+}
+
+// The name as UTF-8, its control characters and line separators shown as symbols, so that it
+// stays on one line and none of them is lost.
+std::string visibleName(const icu::UnicodeString& name) {
+  icu::UnicodeString visible;
+  for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
+    visible.append(visibleCharacter(name.char32At(i)));
+  }
+  std::string text;
+  visible.toUTF8String(text);
+  return text;
 }
 
 void appendFileName(MixedText& line, const FieldValues& values, bool lowerCase) {
@@ -38,7 +71,7 @@
     if (values.layoutPreview && !values.printing) append(line, lowerCase ? "<filename>" : "<FILENAME>", false);
     return;
   }
-  append(line, casedName(fileNamePart(values.fileName), lowerCase), true);
+  append(line, visibleName(casedName(fileNamePart(values.fileName), lowerCase)), true);
 }
 
 std::tm nowOf(const FieldValues& values) { return values.now ? values.now() : localNow(); }
